The start benchmark can hang forever or fail for no good reason. It waits for the instance socket file without checking on the process it started, so if t740lmx ends before making that file, for example because it has no usable display, the run never finishes. And if the file exists but the program does not listen on it yet, the request to exit finds nobody and a healthy start is reported as a failure.

A program that ends early, or does not listen within a generous limit, should fail the benchmark with a message saying which of the two happened. A program that is merely not listening yet should be asked again.

The present code starts the program, then loops on `while (!fs::exists(socket))` with a sleep of 200 microseconds, and then calls `SendToRunningInstance` once. The loop has a single way out, which is the appearance of the socket file. Nothing in it looks at `pid`, and nothing limits the time. The later `wait4` would reveal that the process is gone, but it comes after the loop and is never reached in that case.

Take a start where the program cannot open a display and exits with status 1 before it claims its instance. Under the present lines `posix_spawn` has returned 0, the file never appears, and the benchmark sleeps and checks indefinitely while the child stays a zombie. Under the new lines the next pass finds that the process has ended, the request is reported as `NoInstance`, `wait4` collects the child, and the benchmark is skipped with "t740lmx ended before it listened for requests".

The second problem is that the file is taken as proof that somebody listens. A local socket gets its file when it is bound and accepts connections only after the separate listen step. If the check falls between the two, the connection is refused, and `SendToRunningInstance` probably answers `NoInstance`, which its header describes as nobody listening. The present code then sends SIGKILL to a healthy process and reports that it did not start and end as it should. With the new lines `NoInstance` means trying again 200 microseconds later, as long as the process lives and the limit has not passed. `Handled`, `Ignored` and `Failed` are returned at once, because in those cases something did answer or the connection broke, and repeating the request would only hide that.

I put the waiting and the asking into one function, `AskToExit`, because they are one question: is the program ready to be asked? Adding only a deadline to the existing loop would end the hang, but it would make an early exit cost the full limit and leave the bind and listen race in place. Sleeping a little after the file appears would make the race rarer at the price of distorting the ready time, which is the very number being measured. The socket path is now needed only inside that function, so it moves there from `StartToTray`.

To notice that the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and then the `wait4` below would fail and the status and `ru_maxrss` would be lost. Leaving the child unreaped also keeps its pid reserved, so the existing `kill(pid, SIGKILL)` on the failure path cannot hit an unrelated process. Sending a signal to a zombie has no effect and does not change its recorded status.

The limit is 30 seconds from `start`. It is meant only to stop a program that lives but never listens, so it should be far above any sensible start time. Within each pass the socket is tried first and the process and clock are checked afterwards, so a program that begins to listen near the limit still gets its attempt. On expiry the process is still alive, `ended` is false, SIGKILL makes the following `wait4` return, and the message says that it did not listen in time.

I evaluate `ended` before the kill, since afterwards a process killed by the benchmark could no longer be told from one that ended by itself. It is also evaluated after `ready` is taken and only when the request was not handled, so it adds nothing to a good measurement. The polling interval stays at 200 microseconds, which keeps the resolution of the ready time as it is. The existing check of the exit status still covers a request that was ignored, a broken connection, and a program that answers but exits badly.

One assumption deserves a check: the started process itself has to be the instance and must not fork into the background and let its parent exit. That is probably so, because `wait4` reads the peak memory and exit status of exactly this pid, and those numbers would mean little otherwise. The opening comment also changes, since the request now depends on the program listening and not on the file existing.

To verify this, I would run the benchmark once without a usable display and expect a prompt skip with the message about ending early. A substitute program that sleeps without making a socket should give the other message after the limit. One that binds, pauses briefly and then listens and answers should count as a normal run if it exits with status 0.

@@ -1,6 +1,6 @@
 // The whole process of `t740lmx /Start`, from its start until it idles in the
-// tray: the program is started, and as soon as its instance socket exists it
-// is asked to exit. The request is handled only once the window was
+// tray: the program is started, and as soon as it listens on its instance
+// socket it is asked to exit. The request is handled only once the window was
 // initialised and the tray made (those were queued first), so the time to
 // the answer is the time to tray-ready; the exit itself takes the rest.
 // Peak resident set of the process is reported too.
@@ -21,6 +21,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long a started program may take until it listens on its socket.
+constexpr auto kListenLimit = std::chrono::seconds(30);
+
+// Whether the process has ended. It is left to be waited for, so that its
+// status and resource usage can still be read and its pid stays its own.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Asks the started program to exit, as soon as it listens. The socket file
+// is there a moment before anybody listens on it, so a request that finds
+// nobody is sent again. NoInstance when the program ended, or the deadline
+// passed, before it listened.
+t740::SendResult AskToExit(pid_t pid, const fs::path& run, Clock::time_point deadline) {
+    const fs::path socket = t740::InstancePaths::In(run).socket;
+    for (;;) {
+        if (fs::exists(socket)) {
+            const auto sent =
+                t740::SendToRunningInstance(run, {t740::kKillMessage, t740::kKillGuard});
+            if (sent != t740::SendResult::NoInstance) return sent;
+        }
+        if (Ended(pid) || Clock::now() >= deadline) return t740::SendResult::NoInstance;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 void StartToTray(benchmark::State& state, bool simulate) {
     const fs::path dir = fs::temp_directory_path() / ("t740-bench-gui-" + std::to_string(getpid()));
     std::vector<std::string> env = t740::testing::IsolatedEnvironment(dir);
@@ -34,7 +62,6 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     const fs::path run = dir / "run";
-    const fs::path socket = t740::InstancePaths::In(run).socket;
 
     long peakKiB = 0;
     double readyMs = 0;
@@ -46,13 +73,19 @@
             state.SkipWithError("cannot start t740lmx");
             break;
         }
-        while (!fs::exists(socket)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const auto sent = t740::SendToRunningInstance(run, {t740::kKillMessage, t740::kKillGuard});
+        const auto sent = AskToExit(pid, run, start + kListenLimit);
         const auto ready = Clock::now();
+        // Looked at before the kill below, which ends it in any case.
+        const bool ended = sent != t740::SendResult::Handled && Ended(pid);
         if (sent != t740::SendResult::Handled) kill(pid, SIGKILL);
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
+        if (sent == t740::SendResult::NoInstance) {
+            state.SkipWithError(ended ? "t740lmx ended before it listened for requests"
+                                      : "t740lmx did not listen for requests in time");
+            break;
+        }
         if (sent != t740::SendResult::Handled || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("t740lmx did not start and end as it should");
             break;
